The restart check and the start record run on the timer tick, a thread that every other timer callback in the program shares, yet they do more work there than they need. Each time they want a hook, they duplicate the whole set of installed callables under the lock. The planned-restart comparison also usually looks up several stored values before it finds a mismatch. Please make both cheaper without changing when the host restarts or which hooks run. It is acceptable that a hook holding state by value now keeps that state between calls.

The cost sits in two spots that the timer tick passes through. The first is hooks(), which returns an app_info_hooks by value. That structure holds seven std::function members, so each call copy-constructs seven callables while g_mu is held and destroys them again when the caller's h goes out of scope. A std::function whose target does not fit its internal buffer allocates on copy, so the price depends on what start-up installs. The second spot is the planned-restart comparison, which asks for "month" first and "minutes" last.

Neither is expensive in isolation, and I do not want to oversell the gain. What makes them worth attention is where they run. The timer callbacks share one tick thread with a 100 ms tick and run one after the other, so allocation and lock time spent here delays whichever callback comes next. The retry of a waiting reboot is the clearest waste: for as long as a backup is busy, every attempt copies all seven callables, calls backup_busy, and throws the copies away.

The copy exists for a good reason, which the comment above g_mu states: a hook must be able to run without the lock being held. Calling through g_hooks directly under g_mu would remove the copy but break that rule, and a hook that installs new hooks would deadlock on a non-recursive mutex. Copying only the one callable that is needed would help a little, but host_start_record_tick uses three of them, and each would still be copied. What the callers really need is that the set stays alive while they use it, and shared ownership gives exactly that.

So g_hooks becomes a std::shared_ptr to a const app_info_hooks, and hooks() returns that pointer. The work under the lock shrinks to copying a pointer and raising a reference count. A set is never modified after it is installed; app_info_hooks_set builds a new one and swaps it in. I keep the mutex rather than reach for an atomic shared pointer, because g_mu already guards the timer ids as well, and an atomic shared pointer would need a newer language version than the file demonstrably relies on.

The pointer must never be null, otherwise each user would need an extra test. It therefore starts out pointing at an empty set, in which all members are unset. That matches today's default-constructed g_hooks: with nothing installed, reboot_now finds no backup_busy and no reboot, and falls through to tavo_reboot_detached. Installing an empty set with app_info_hooks_set({}) leads to the same result.

In app_info_hooks_set, the new set is allocated before the lock is taken, and the local pointer is declared before the lock guard. After the swap that local holds the previous set, and since locals are destroyed in reverse order, the lock is released first and the old callables are destroyed afterwards. If a hook replaces the set while it is running, the caller's h still owns the set the hook came from, so the callable is not destroyed underneath itself.

One difference can be observed. Today a hook is a fresh copy on each use, so a callable that modifies state held by value starts over every time. With a shared set the installed callable itself runs and such state persists. Calling through a pointer to const is fine, because the call operator of std::function is const. Hooks that capture by reference behave as before, and I think persistence is what an author of a stateful hook would expect anyway.

For the comparison, the condition is a chain of inequalities joined by ||, so its order affects only how many lookups happen, not the outcome. Take a stored restart of 10 March 02:15. A check on 5 March at 09:40 now matches the month, fails on the day, and costs two lookups; at 02:14 on 10 March it costs all four. With the minute first, both checks stop after one lookup, since 40 and 14 differ from 15. At 02:15 on 10 March all four values are read in either order and the restart goes ahead.

The reversed order can lose slightly. On 20 February at 09:15 the month rejects after one lookup today, while the new order matches the minute and needs the hour too. That happens in only one minute of each hour, whereas the month can agree for weeks. The four values are fetched by separate calls in both versions, so a setting changed halfway through a check can already be seen partly updated; the order does not introduce that possibility.

Tests should pin behaviour rather than timing. The existing sequence, in which a due restart returns 0 while a backup runs and 1 afterwards, covers the retry through the shared set. I would add a hook that calls app_info_hooks_set({}) from inside its own body and then reads one of its captures, and a check for each single field that differs from the stored time, expecting 0 every time.

@@ -1,5 +1,6 @@
 // The host start record and the planned restart, both driven by the timer tick.
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/tavo_clock.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Guards g_hooks and both timer ids. hooks() hands out a copy, so a hook can run without this lock
-// being held.
+// Guards the g_hooks pointer and both timer ids. hooks() hands out shared ownership of the current
+// set, so a hook can run without this lock being held.
 std::mutex g_mu;
-app_info_hooks g_hooks;
+// The installed hooks, never null. A set is not modified once it is installed: app_info_hooks_set
+// swaps in a new one, and the old one lives until its last user lets go. The timer tick therefore
+// copies one pointer instead of every callable.
+std::shared_ptr<const app_info_hooks> g_hooks = std::make_shared<app_info_hooks>();
 // Counts record ticks, one every START_RECORD_MS (60 s), while the clock is not calibrated. It
 // therefore gives the minutes elapsed since the record timer started.
 std::atomic<int> g_minutes{0};
@@ -29,7 +33,7 @@
 int g_restart_timer = -1;
 int g_record_timer = -1;
 
-app_info_hooks hooks() {
+std::shared_ptr<const app_info_hooks> hooks() {
     std::lock_guard lk(g_mu);
     return g_hooks;
 }
@@ -41,14 +45,14 @@
 // is actually issued, through the hook or the detached default.
 void reboot_now() {
     auto h = hooks();
-    if (h.backup_busy && h.backup_busy()) {
+    if (h->backup_busy && h->backup_busy()) {
         TAVO_LOGI("backup is busy, the restart waits");
         g_reboot_pending = true;
         return;
     }
     g_reboot_pending = false;
-    if (h.reboot)
-        h.reboot();
+    if (h->reboot)
+        h->reboot();
     else
         tavo_reboot_detached();  // the check runs on the timer tick
 }
@@ -56,8 +60,11 @@
 }  // namespace
 
 void app_info_hooks_set(app_info_hooks h) {
+    // Allocated before the lock is taken. After the swap `next` holds the previous set, which is
+    // let go once the lock is released, since `lk` is destroyed first.
+    std::shared_ptr<const app_info_hooks> next = std::make_shared<app_info_hooks>(std::move(h));
     std::lock_guard lk(g_mu);
-    g_hooks = std::move(h);
+    g_hooks.swap(next);
 }
 
 int get_host_run_minutes() {
@@ -77,7 +84,7 @@
     if (g_minutes < 1) g_minutes = 1;
     const time_t start = tavo_clock_now() - time_t(g_minutes.load()) * 60;
     auto h = hooks();
-    if (h.host_run_time_set) h.host_run_time_set(start);
+    if (h->host_run_time_set) h->host_run_time_set(start);
     const struct tm s = tavo_clock_local_at(start);
     TAVO_LOGI("host real start time is week%d- hour%d-minutes%d", s.tm_wday, s.tm_hour, s.tm_min);
     // The backup slot is the weekday after the start (Saturday 6 wraps to 0), the start hour
@@ -85,12 +92,12 @@
     // hour 2, min 37.
     const int wday = (s.tm_wday + 1) % 7, hour = s.tm_hour % 6, min = s.tm_min;
     TAVO_LOGI("host real upload time is week: %d,hour: %d,min:%d", wday, hour, min);
-    if (h.backup_slot_set)
-        h.backup_slot_set(wday, hour, min);
+    if (h->backup_slot_set)
+        h->backup_slot_set(wday, hour, min);
     else
         TAVO_LOGI("backup service not present: weekly backup slot not set");
     g_recorded = true;
-    if (h.homeHost_status_publish) h.homeHost_status_publish();
+    if (h->homeHost_status_publish) h->homeHost_status_publish();
     return 1;
 }
 
@@ -112,10 +119,12 @@
     const struct tm n = tavo_clock_local_at(now);
     // Only an exact minute match restarts. Two 30 s checks can fall in one minute, but the first
     // moves the stored time at least a day ahead, so the second no longer matches.
-    if (n.tm_mon + 1 != product_get_restart_time_info("month") ||
+    // The minute is compared first: it differs in 59 minutes of every hour, so most checks end
+    // after one lookup, while the month can match for weeks before the restart is due.
+    if (n.tm_min != product_get_restart_time_info("minutes") ||
+        n.tm_hour != product_get_restart_time_info("hour") ||
         n.tm_mday != product_get_restart_time_info("day") ||
-        n.tm_hour != product_get_restart_time_info("hour") ||
-        n.tm_min != product_get_restart_time_info("minutes"))
+        n.tm_mon + 1 != product_get_restart_time_info("month"))
         return 0;
     TAVO_LOGI("host ready to restart and refresh next restart time .......");
     int days = product_get_restart_interval();
@@ -132,8 +141,8 @@
     product_set_restart_time("hour", next.tm_hour);
     product_set_restart_time("minutes", next.tm_min);
     auto h = hooks();
-    if (h.cbackup_restart_publish)
-        h.cbackup_restart_publish();
+    if (h->cbackup_restart_publish)
+        h->cbackup_restart_publish();
     else
         TAVO_LOGI("installer settings publication not present");
     reboot_now();
